The window end-to-end tests never type /ignore or /unignore, so a typed ignore that has no effect on real traffic would go unnoticed here. Against both servers, cover that an ignored sender's channel lines stay off the screen while another member's still show, that the sender's private message opens no query, and that /unignore brings both back. Also cover that the ignore holds after a lost connection and the automatic reconnect. Ignoring the same nick twice, and unignoring a nick that is not ignored, should be refused with a beep.

The typed-lines test checks two refusals, "/join " and "/msg " with only a nick, and then moves on to "/query". Nothing there types /ignore or /unignore. If either command were accepted and then did nothing, these tests would still pass. The two commands belong here because their effect only shows when a real server delivers a line from somebody else.

I know from the program that CMainFrame has IgnoreCommand and UnignoreCommand. They change the list, keep it in the settings and report the change in System. They return false with a beep when the text is no mask or the list does not change. CPreferences offers GetIgnoreMasks, so a test can observe the kept list without knowing how a mask is spelled. That is enough to write expectations without guessing at message texts.

The hard part is proving an absence. If the peer says something and the test looks at the tab at once, the line is missing whether or not the sender is ignored, because it may not have arrived yet. Waiting a fixed time first, perhaps a second, would make the test slow and would still prove little on a loaded machine. I need an event that can only come after the ignored line has been handled.

A second scripted client gives me that event. The peer speaks in the channel, and the other client waits until the server has delivered that line to it. Only then does it send a word of its own. The server has accepted the peer's line before it receives the other client's, so the window gets them in that order over its single connection. Once the second word shows in the channel tab, the first has been handled, and its presence or absence means something.

This exchange also covers the opposite fault. The other client is never ignored, so a window that dropped every channel message after /ignore would fail while waiting for the second word. One helper, ExpectPeerShown, therefore checks both that the ignored sender is silent and that the other member is still heard. It takes the expected visibility as a bool, and the same steps serve before, during and after the ignore.

Take an example in which the peer says "say7" and the other client answers "then8". Without an ignore, the tab holds "say7" by the time "then8" shows, so ExpectPeerShown(true) passes. With the peer ignored, "then8" shows and "say7" does not, so ExpectPeerShown(false) passes. If the ignore had no effect, "say7" would be there and the second call would fail with the tab's lines in the message. With the present tests, the same fault produces no failure.

The markup around a chat line depends on formatting that this test should not repeat, such as the nick and its colour. I therefore look for the word inside the line instead of comparing whole lines. The USERHOST and WHOIS checks already do this with the same hand-written loop over TabLines. I turn that loop into TabHolds and let both checks use it, so that the new tests do not add further copies.

Those two checks keep their meaning. For a peer named "pc3", the USERHOST check still passes when some System line contains "pc3=" and still times out when none does. The WHOIS check still looks for "- pc3 is " in the same tab. Both still pump the event loop through PumpUntil and still print the System tab on failure.

The private message needs the same care about order. While the peer is ignored, it first sends PRIVMSG to the window's nick and then speaks in the channel through ExpectPeerShown. The server handles one client's lines in sequence, so the private message has been handled once the helper returns, and FindTab for the peer's nick must then be negative. After /unignore, a private word has to appear in the peer's query tab. That shows the earlier absence came from the ignore and not from a message that could never arrive.

For the list itself, I record the number of masks before typing anything and compare against that number. Settings are loaded from a store that other tests may also write, so assuming an empty list would be fragile. After /ignore the count is one higher, after the refused repetition it is still one higher, and after /unignore it is back at the start. The peer's nick comes from UniqueName, so a mask left behind by a failing test should not affect a later one.

For the refusals I only require that the beep count grows. The two existing checks expect exactly one more beep each, but those are other commands, and the interpreter may react to a refused ignore in its own way. I also make no claim about whether the typed text stays in the input line. In the typed-lines test, /unignore for a nick that was never ignored follows the "/msg" refusal. The later "/query" is unaffected, because Type clears the line first.

The loss is a separate case because the reconnect starts a new connection inside the same window. The away states are documented as being reset for a new connection, whereas the ignore list is a setting of the user and should survive. The test makes the peer an operator, kills the window's connection, and waits for the loss line in System. It then waits until the peer sees the window join the channel again, and only after that does the peer speak.

Waiting for 381 matters in that test. The scripted client does not offer lines again once a wait has passed over them, so the window's first JOIN is already consumed when the KILL goes out. The JOIN that PeerSees finds afterwards must belong to the new connection. Without that, the test could speak into the channel while the window is still away and time out for the wrong reason.

The new client is a member of the fixture, but it connects only in the tests that call JoinOther, so the other tests keep their present number of connections. Its waits block the test's thread without pumping the window. That should be harmless, since the window receives through its own network worker and the waits are bounded. Both new tests use TEST_P, so they run against ngircd and inspircd like the tests around them.

@@ -1,6 +1,7 @@
 // The real window, offscreen, connecting through its own network worker to
 // ngircd and inspircd on 127.0.0.1: the connection commands, the stored
-// after-connect commands, typed lines, losses with reconnection, and Quit.
+// after-connect commands, typed lines, ignored senders, losses with
+// reconnection, and Quit.
 
 #include <gtest/gtest.h>
 
@@ -102,9 +103,41 @@
         return line.has_value();
     }
     std::string Prefix() const { return ":" + me_ + "!"; }
+    // Whether a line of the tab holds the piece, whatever stands around it.
+    bool TabHolds(WideStringView tab, const std::string& piece) {
+        const WideString wanted = W(piece);
+        for (const auto& l : TabLines(Tabs(), tab)) {
+            if (l.find(wanted) != std::u16string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A third member of the channel, whom the window never ignores.
+    void JoinOther() {
+        ASSERT_TRUE(other_.Connect(server_->Port()));
+        ASSERT_TRUE(other_.Register(UniqueName("oc")));
+        ASSERT_TRUE(other_.Send("JOIN " + channel_));
+        ASSERT_TRUE(other_.WaitLineWith({" 366 "}));
+    }
+    // The peer says a word in the channel, which the window shows or not. The
+    // other client speaks only once it has heard the peer, so the window gets
+    // its word second: when that one shows, the peer's has been handled.
+    void ExpectPeerShown(bool shown) {
+        const std::string said = UniqueName("say");
+        const std::string after = UniqueName("then");
+        ASSERT_TRUE(peer_.Send("PRIVMSG " + channel_ + " :" + said));
+        ASSERT_TRUE(other_.WaitLineWith({"PRIVMSG", said})) << other_.Transcript();
+        ASSERT_TRUE(other_.Send("PRIVMSG " + channel_ + " :" + after));
+        ASSERT_TRUE(PumpUntil([&] { return TabHolds(W(channel_), after); }))
+            << DumpTab(Tabs(), W(channel_));
+        EXPECT_EQ(TabHolds(W(channel_), said), shown)
+            << said << " in " << DumpTab(Tabs(), W(channel_));
+    }
 
     std::string me_, peerNick_, channel_, channel2_;
     CScriptedClient peer_;
+    CScriptedClient other_;  // connected by JoinOther only
     int beeps_ = 0;
     bool quitHandled_ = false;
 };
@@ -120,14 +153,8 @@
     EXPECT_TRUE(
         TabHasLine(Tabs(), W(channel_), FormatGreenLine(W("* Now talking in " + channel_))));
     // The raw line's answer arrives as a status line.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& l : TabLines(Tabs(), SYSTEM_TAB)) {
-            if (l.find(W(peerNick_ + "=")) != std::u16string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << DumpTab(Tabs(), SYSTEM_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return TabHolds(SYSTEM_TAB, peerNick_ + "="); }))
+        << DumpTab(Tabs(), SYSTEM_TAB);
 }
 
 TEST_P(WindowConnectE2e, TypedLinesDoWhatTheyAskOnTheWireAndOnScreen) {
@@ -147,14 +174,8 @@
     Type("/topic A topic of ours");
     EXPECT_TRUE(PeerSees({"TOPIC " + channel_, "A topic of ours"}));
     Type("/whois " + peerNick_);
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const auto& l : TabLines(Tabs(), SYSTEM_TAB)) {
-            if (l.find(W("- " + peerNick_ + " is ")) != std::u16string::npos) {
-                return true;
-            }
-        }
-        return false;
-    })) << DumpTab(Tabs(), SYSTEM_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return TabHolds(SYSTEM_TAB, "- " + peerNick_ + " is "); }))
+        << DumpTab(Tabs(), SYSTEM_TAB);
     // The list opens to show the entries; it is closed once they are all in.
     bool listed = false;
     test::WhenModalShown<CChannelListDlg>([&](CChannelListDlg& dialog) {
@@ -176,6 +197,10 @@
     Type("/msg " + peerNick_);
     EXPECT_EQ(beeps_, beepsBefore + 2);
     EXPECT_EQ(frame_->InputLine()->text().toStdString(), "/msg " + peerNick_);
+    // Nobody ignored the peer, so there is nothing to take back.
+    const int beepsBeforeUnignore = beeps_;
+    Type("/unignore " + peerNick_);
+    EXPECT_GT(beeps_, beepsBeforeUnignore);
 
     Type("/query " + peerNick_);
     EXPECT_EQ(Tabs().GetCurrentTabName(), W(peerNick_));
@@ -190,6 +215,35 @@
     EXPECT_TRUE(PeerSees({" PART ", channel_}));
     EXPECT_TRUE(PumpUntil([&] { return Tabs().FindTab(W(channel_)) < 0; }));
     EXPECT_EQ(Tabs().GetCurrentTabName(), u"System");
+}
+
+TEST_P(WindowConnectE2e, AnIgnoredSenderIsUnseenUntilUnignored) {
+    ConnectAndJoin();
+    JoinOther();
+    const size_t masks = prefs_.GetIgnoreMasks().size();
+    ExpectPeerShown(true);
+
+    Type("/ignore " + peerNick_);
+    EXPECT_EQ(prefs_.GetIgnoreMasks().size(), masks + 1);
+    // A private message opens no query now. The peer's channel line follows
+    // it, so the message has been handled once that line has been.
+    ASSERT_TRUE(peer_.Send("PRIVMSG " + me_ + " :psst"));
+    ExpectPeerShown(false);
+    EXPECT_LT(Tabs().FindTab(W(peerNick_)), 0);
+
+    // The same nick again does not change the list: refused with a beep.
+    const int beepsBefore = beeps_;
+    Type("/ignore " + peerNick_);
+    EXPECT_GT(beeps_, beepsBefore);
+    EXPECT_EQ(prefs_.GetIgnoreMasks().size(), masks + 1);
+
+    Type("/unignore " + peerNick_);
+    EXPECT_EQ(prefs_.GetIgnoreMasks().size(), masks);
+    ExpectPeerShown(true);
+    const std::string word = UniqueName("priv");
+    ASSERT_TRUE(peer_.Send("PRIVMSG " + me_ + " :" + word));
+    EXPECT_TRUE(PumpUntil([&] { return TabHolds(W(peerNick_), word); }))
+        << DumpTab(Tabs(), W(peerNick_));
 }
 
 TEST_P(WindowConnectE2e, LossesReconnectAndRejoinUntilTheFifth) {
@@ -245,6 +299,28 @@
         << DumpTab(Tabs(), SYSTEM_TAB);
     EXPECT_EQ(frame_->State().retryCount, 5);
     EXPECT_FALSE(frame_->ReconnectTimerActive());
+}
+
+TEST_P(WindowConnectE2e, AnIgnoredSenderStaysIgnoredAfterALoss) {
+    ConnectAndJoin();
+    JoinOther();
+    const size_t masks = prefs_.GetIgnoreMasks().size();
+    Type("/ignore " + peerNick_);
+    ExpectPeerShown(false);
+
+    // Waiting for 381 passes over the window's first JOIN: the one the peer
+    // sees after the KILL is the new connection's.
+    ASSERT_TRUE(peer_.Send(std::string("OPER ") + OPER_NAME + " " + OPER_PASSWORD));
+    ASSERT_TRUE(peer_.WaitLineWith({" 381 "}));
+    ASSERT_TRUE(peer_.Send("KILL " + me_ + " :go away"));
+    ASSERT_TRUE(SystemShows(FormatRedLine(u"Connection with server lost.")));
+    ASSERT_TRUE(PeerSees({Prefix(), " JOIN ", channel_})) << DumpTab(Tabs(), SYSTEM_TAB);
+
+    EXPECT_EQ(prefs_.GetIgnoreMasks().size(), masks + 1);
+    ExpectPeerShown(false);
+    Type("/unignore " + peerNick_);
+    EXPECT_EQ(prefs_.GetIgnoreMasks().size(), masks);
+    ExpectPeerShown(true);
 }
 
 TEST_P(WindowConnectE2e, ATakenNickGetsAnotherBeforeTheWelcome) {
